When a list holds the same key more than once and a row with that key appears or disappears above the others, planKeyedUpdate pairs the wrong rows. Putting a second row for a key on top of a list makes the old row jump to the top and counts the bottom one as new, so selection and current item move with it. Rows in the unchanged start and end of the list should stay matched to themselves, even where their keys repeat. Keys that are unique, or repeated equally often in both lists, should pair as they do today.

planKeyedUpdate decides which old row lives on as which new row, and it records that in destination and plan.kept. It has two ways to pair rows. When the old keys are unique, it looks up each new key in oldRowOf, and the first new row with that key takes the old one. When an old key repeats, it pairs rows through Occurrence, which is the key plus the number of times it came before, counted from the top of the list.

Both ways count from the top, and that is the cause of the problem. If a row with a repeated key arrives or leaves above the others, each later row with that key gets a different count, although nothing happened to it. The pairing then shifts by one, and the row reported as new or gone is the last one with that key instead of the one that really came or went.

Take old keys X, A and new keys A, X, A, where a second A is put on top. The old keys are unique, so oldRowOf holds X at 0 and A at 1. New row 0 is A and takes old row 1, and new row 1 is X and takes old row 0. New row 2 finds its A already taken and is skipped. So destination becomes 1, 0 and kept becomes true, true, false. The two old rows swap places, and the bottom A counts as new, while the accurate reading is one new row at the top.

Removal goes wrong in the same way. With old keys A, X, A and new keys X, A, the lookup by occurrence pairs the first old A with new row 1 and X with new row 0, so destination is 1, 0, -1. The last old A is dropped although it still stands at the end, right after X. The unchanged rows get reordered, and the wrong one goes away.

This matters because KeyedRowsModel carries persistent indexes along with the kept rows. A current item on the old A in the first example jumps to the top of the list, and in the second example a selection on the last A is lost. The contents come out right in both cases, so only the user's place in the list suffers, which is exactly what keyed updates are meant to protect.

The remedy is to settle the obvious part before any counting. commonEnds measures the head that both lists share, and then the tail they share in what the head leaves over. Those rows are paired by position, and only the rows between them go through the existing lookups. In the first example the head is 0 and the tail is 2, so destination becomes 1, 2 and kept becomes false, true, true. In the second example the tail is again 2, and destination becomes -1, 0, 1.

I also consider counting occurrences from the bottom instead of the top. That only moves the fault, because a repeated key added at the end would then shift the rows above it. A full longest common subsequence would handle several scattered changes as well, but it costs far more on long lists, and this function is written to avoid even hash lookups where it can. Comparing the ends is linear and needs no table. When changes sit in several places, the rows between the outermost ones still pair by occurrence as before.

The header promises that a key that comes twice matches its own occurrence, the second with the second. That still holds when a key comes equally often in both lists. The head contains the same occurrences on both sides, and so does the tail, so what is left in the middle has equal counts too, and its n-th occurrence is the n-th on either side. For unique keys the partner is fixed by the key alone, so nothing changes there. The pairing can differ only when a repeated key changes its count, and that is the case to correct.

The head and tail must not overlap. For old keys A, A and new key A, the head takes the single new row, and the tail has to stop at zero, or one new row would be claimed twice. That is why the tail is bounded by the shorter size minus the head. Giving the head priority also means that when identical neighbours gain or lose one, the upper rows stay, which is a reasonable answer where the keys cannot tell the rows apart.

The rest of the matching has to respect the same bounds. The uniqueness loop, the loop over the new rows and both calls to rowsByOccurrence work on the range from head to the start of the tail, so a row that is already paired is never offered again. The unique path therefore asks only whether the middle old keys are unique. Occurrence counts start afresh in that range, so its comment has to say so. The range may be empty on one side, as in both examples, and then the loops do nothing.

anyKept has to start from the ends as well. In both examples the middle matches nothing, and if the flag still began as false, the plan would be turned into a reset even though two rows live on. Starting it as head + tail > 0 covers that, and a list that shares neither its ends nor any key in between still ends in a reset.

A test should pin both examples. X, A to A, X, A should give one insertion at 0, 0 with no removals and an empty order, and A, X, A to X, A should give one removal at 0, 0 with an empty order and no insertions. It should also cover A, A to A, where the second old row goes, and a key that repeats equally often in both lists around a changed row, where the second must still match the second. A reordered list with unique keys is worth keeping alongside them, so that the lookups between the ends stay exercised.

@@ -11,7 +11,7 @@
 
 namespace keyedrows {
 
-// A key with the number of times it came before in its list.
+// A key with the number of times it came before among the rows matched by occurrence.
 struct Occurrence
 {
     RowKey key;
@@ -25,17 +25,38 @@
     return qHashMulti(seed, occurrence.key, occurrence.repeat);
 }
 
-// Each key's occurrence mapped to its row.
-QHash<Occurrence, int> rowsByOccurrence(const std::vector<RowKey> &keys)
+// Each key's occurrence within the rows [first, end) mapped to its row in the list.
+QHash<Occurrence, int> rowsByOccurrence(const std::vector<RowKey> &keys, std::size_t first, std::size_t end)
 {
     QHash<Occurrence, int> rows;
-    rows.reserve(static_cast<qsizetype>(keys.size()));
+    rows.reserve(static_cast<qsizetype>(end - first));
     QHash<RowKey, int> seen;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         int &repeat = seen[keys[i]];
         rows.insert({keys[i], repeat++}, static_cast<int>(i));
     }
     return rows;
+}
+
+// How many rows two lists share at their start and at their end.
+struct CommonEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The longest shared head, then the longest shared tail of what the head leaves, so
+// no row counts for both.
+CommonEnds commonEnds(const std::vector<RowKey> &before, const std::vector<RowKey> &after)
+{
+    CommonEnds ends;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
 }
 
 } // namespace keyedrows
@@ -56,19 +77,33 @@
     // Where each old row goes, or -1 when it goes away.
     std::vector<int> destination(before.size(), -1);
     plan.kept.assign(after.size(), false);
-    bool anyKept = false;
-    // Keys are nearly always unique: one lookup of the old rows serves, and a key the
-    // new list repeats matches on its first occurrence, as it would by occurrence.
+    // The rows both lists share at their ends stay themselves. Counting occurrences from
+    // the top would shift a repeated key's rows when one comes or goes above them.
+    const auto [head, tail] = keyedrows::commonEnds(before, after);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    for (std::size_t row = 0; row < head; ++row) {
+        destination[row] = static_cast<int>(row);
+        plan.kept[row] = true;
+    }
+    for (std::size_t i = 0; i < tail; ++i) {
+        destination[beforeEnd + i] = static_cast<int>(afterEnd + i);
+        plan.kept[afterEnd + i] = true;
+    }
+    bool anyKept = head + tail > 0;
+    // Between the ends, keys are nearly always unique: one lookup of the old rows serves,
+    // and a key the new rows repeat there matches on its first occurrence, as it would
+    // by occurrence.
     QHash<RowKey, int> oldRowOf;
-    oldRowOf.reserve(static_cast<qsizetype>(before.size()));
+    oldRowOf.reserve(static_cast<qsizetype>(beforeEnd - head));
     bool unique = true;
-    for (std::size_t row = 0; row < before.size() && unique; ++row) {
+    for (std::size_t row = head; row < beforeEnd && unique; ++row) {
         const qsizetype held = oldRowOf.size();
         oldRowOf.insert(before[row], static_cast<int>(row));
         unique = oldRowOf.size() != held;
     }
     if (unique) {
-        for (std::size_t row = 0; row < after.size(); ++row) {
+        for (std::size_t row = head; row < afterEnd; ++row) {
             const auto found = oldRowOf.constFind(after[row]);
             if (found == oldRowOf.cend() || destination[static_cast<std::size_t>(found.value())] >= 0)
                 continue;
@@ -78,8 +113,8 @@
         }
     } else {
         oldRowOf = {};
-        const QHash<Occurrence, int> oldRows = keyedrows::rowsByOccurrence(before);
-        const QHash<Occurrence, int> newRows = keyedrows::rowsByOccurrence(after);
+        const QHash<Occurrence, int> oldRows = keyedrows::rowsByOccurrence(before, head, beforeEnd);
+        const QHash<Occurrence, int> newRows = keyedrows::rowsByOccurrence(after, head, afterEnd);
         for (auto it = oldRows.cbegin(); it != oldRows.cend(); ++it) {
             const auto found = newRows.constFind(it.key());
             if (found == newRows.cend())
